Saving or loading a snapshot goes wrong when its map or hero record holds no value of the expected type. `makeEmptySavedParts` leaves such empty records for parts that have no owner yet. Today both writing and reading the record throw `std::bad_any_cast`, although these operations are meant to report failure by returning false. Writing such a record should return false and put nothing into the save buffer. Reading a section into it should start from the usual empty map or hero and succeed if the section is sound. Records that already hold their part must behave as before.

The map and the hero are saved parts, so a snapshot holds each of their records as a `std::any`. The write operation of the map part calls `std::any_cast<const MapState&>(record)`, the read operation calls `std::any_cast<MapState&>(record)`, and the player part does the same with `Game_Player`. The reference form of `std::any_cast` throws `std::bad_any_cast` when the `std::any` is empty or holds another type. All four operations therefore assume that the right value is already there.

The contract of the saved parts does not promise that. `SavedPartRecords` is an array of `std::any`, so a default-built one holds no values at all. `makeEmptySavedParts` is documented to leave an empty value for any part that nobody has registered. The two parts get their owners only when `installWorldLinks` runs, so a snapshot made earlier keeps empty places for the map and the hero even after registration.

The result type makes the mismatch clearer. `write` and `read` in `SavedPartOps` both return `bool`, and false is how a section reports that it could not be handled. The present write lambdas can only return true or throw. An exception from there passes through code that probably expects a plain answer, and I see no reason why a missing record should be reported differently from any other failed section.

For writing, I want false. The comment on `writeSavedPart` says that it returns false for a part without an owner, so that no save file is written without one of its sections. A record without a map is the same situation one step later: there is an owner, but there is nothing to write. Substituting an empty map would produce a file that looks valid and has silently lost the game, which is worse than a refused save.

For reading, I want the opposite treatment. The section in the save buffer supplies the content, so a missing record is only a missing place to put it. Returning false would declare a sound file damaged, and the contract also says that false comes with the buffer's overrun flag set, which would not be true here. Giving the record an empty part and then reading into it lets `readMapState` or `readPlayer` decide the result as usual.

The empty part has to match the one that a fresh snapshot starts from, because the readers leave a field alone when the file's version lacks it. For the map, `emptyMapState` already builds that value. For the hero I add a small `emptyPlayer` and use it both for the part's empty record and for the read fallback, so the two starting points cannot drift apart. `partToFill` takes the builder as an argument and only calls it when the record lacks the part.

The same rule is why I do not build a fresh part for every read. If a record already holds a `MapState`, `partToFill` returns a reference to that very object, and fields that an older file does not carry keep their values as they do now. Replacing it each time would look simpler, but it would change what an old save yields when it is read over a filled record. It would also make every read pay for building a map that is usually there already.

I also considered catching `std::bad_any_cast` inside the lambdas. That would cover writing, but reading would still need a second path to create the value, and a `catch` around the whole call could also hide a bad cast from elsewhere. The pointer form of `std::any_cast` returns null without throwing, and the map check already uses it. `heldPart` wraps that form for the const case, so the write functions and the check ask the same question in the same way.

Take a default-built `SavedPartRecords` and pass its map record to the write operation after the parts are registered. Under the present lines the cast throws before `writeMapState` is called. Under the new lines `heldPart<MapState>` returns null and `writeMapRecord` returns false, again before `writeMapState`, so this part adds nothing to the buffer. If the record holds a `MapState` with `mapId` 7, both versions write it and return true.

Now take the same empty record and read a sound section whose map id is 7. Today the cast throws and not a byte of the section is consumed. With the new lines `partToFill` finds no `MapState`, places the result of `emptyMapState` in the record, and `readMapState` fills it with `live` false, so the record should end with `mapId` 7. If the section is damaged, the reader's false is passed on unchanged, and the record is left holding whatever the reader had filled in.

The check of the saved map keeps its result. A record that holds no `MapState` still passes, because it names no map to look for, and a map record still depends on `savedMapCheck`. I move it into `checkMapRecord` beside the other record functions, so that the three answers to a record without a map stand together. After a successful read the record always holds a map, so in that order the check does see the id from the file.

A record that holds the wrong type, for instance a `Game_Player` in the map's place, follows the same paths as an empty one. Writing refuses it, and reading replaces it with a map, since a section for the map can never belong in a hero. Copying the running state, clearing it and reading straight into it do not involve a snapshot's record, so they stay as they are. The only new include is `<any>`, because the helpers now use `std::any` directly.

A test should register the parts, hand an empty `std::any` to each part's write operation and expect false without an exception. It should then write a real map and hero, read each section into an empty record, and compare a few fields such as `mapId` with what was written. A third case should read over a filled record and confirm that it still works. It is also worth checking that the code calling `writeSavedPart` really stops the save on false, as its comment suggests.

@@ -4,8 +4,13 @@
  * hero as saved parts. All character links resolve a reference through one lookup; when it names
  * no one, reads return false and field writes do nothing. The same call then installs the map
  * event services and registers the world commands and command families.
+ *
+ * A snapshot's record may lack its map or hero: writing it then returns false, and reading a
+ * section into it starts from an empty one.
  */
 #include "world/world_links.h"
+
+#include <any>
 
 #include "interpreter/interpreter_services.h"
 #include "state/game_state_links.h"
@@ -75,36 +80,76 @@
   return map;
 }
 
+// A snapshot holds each part's record as a std::any. A default-built snapshot, or one made before
+// installWorldLinks registered the parts, has no value in the places of the map and the hero, and
+// the reference form of std::any_cast throws on such a place. The functions below therefore ask
+// first what a record holds.
+
+// The part that the record holds, or null when the record is empty or holds another type.
+template <typename Part>
+const Part* heldPart(const std::any& record) {
+  return std::any_cast<Part>(&record);
+}
+
+// The part that a section is read into. A record without one is given an empty part first, the
+// same as a fresh snapshot starts from. A part that is there stays, so that fields the file's
+// version lacks keep their values.
+template <typename Part>
+Part& partToFill(std::any& record, Part (*makeEmpty)()) {
+  if (Part* held = std::any_cast<Part>(&record)) return *held;
+  return record.emplace<Part>(makeEmpty());
+}
+
+// False, with nothing written, when the record holds no map: a save must not go on without one of
+// its sections, nor with an empty map in place of the missing one.
+bool writeMapRecord(const std::any& record) {
+  const MapState* map = heldPart<MapState>(record);
+  if (!map) return false;
+  writeMapState(*map);
+  return true;
+}
+
+bool readMapRecord(std::any& record) { return readMapState(partToFill(record, emptyMapState), false); }
+
+// A record that holds no MapState names no map to look for and passes; a map record passes only
+// if savedMapCheck accepts its map id.
+bool checkMapRecord(const std::any& record) {
+  const MapState* map = heldPart<MapState>(record);
+  return !map || savedMapCheck(map->mapId);
+}
+
 // The map part's operations in order: an empty record, a snapshot of the running map, writing a
 // record, reading into a record (not live), resetting the running map, reading straight into it
 // (live), and checking the saved map.
 const SavedPartOps kMapPart{
     [] { return std::any(emptyMapState()); },
     [] { return std::any(mapState); },
-    [](const std::any& record) {
-      writeMapState(std::any_cast<const MapState&>(record));
-      return true;
-    },
-    [](std::any& record) { return readMapState(std::any_cast<MapState&>(record), false); },
+    writeMapRecord,
+    readMapRecord,
     [] { resetMapStateForSave(mapState); },
     [] { return readMapState(mapState, true); },
-    [](const std::any& record) {
-      const auto* map = std::any_cast<MapState>(&record);
-      // A record that holds no MapState passes; a map record passes only if savedMapCheck accepts
-      // its map id.
-      return !map || savedMapCheck(map->mapId);
-    },
+    checkMapRecord,
 };
+
+// The hero of a fresh snapshot, also given to a record that lacks one before it is read into.
+Game_Player emptyPlayer() { return Game_Player(); }
+
+// False, with nothing written, when the record holds no hero.
+bool writePlayerRecord(const std::any& record) {
+  const Game_Player* hero = heldPart<Game_Player>(record);
+  if (!hero) return false;
+  writePlayer(*hero);
+  return true;
+}
+
+bool readPlayerRecord(std::any& record) { return readPlayer(partToFill(record, emptyPlayer)); }
 
 // Same shape as the map part but without a check; the reset puts a default-built hero in place.
 const SavedPartOps kPlayerPart{
-    [] { return std::any(Game_Player()); },
+    [] { return std::any(emptyPlayer()); },
     [] { return std::any(player); },
-    [](const std::any& record) {
-      writePlayer(std::any_cast<const Game_Player&>(record));
-      return true;
-    },
-    [](std::any& record) { return readPlayer(std::any_cast<Game_Player&>(record)); },
+    writePlayerRecord,
+    readPlayerRecord,
     [] { player = Game_Player(); },
     [] { return readPlayer(player); },
 };
